The test listener for the local ad service throws away the values that some callbacks carry. It notes that a rewarded video finished, but not which amount and reward name came with it, and that a banner loaded, but not its height. A service that ignored those settings would still pass. Please have the tests check that a video watched to its end pays the configured reward once, and no earlier than its countdown allows, that a skipped video pays nothing, and that a loaded banner reports its configured height. The game credits the player from these values, so they matter.

The listener class Heard turns each callback into a line of text. For most callbacks that is enough, because they carry nothing else of interest. Two of them do carry something: OnBannerLoaded receives an int and a bool, and OnRewardedVideoFinished receives a double and a string. Both overrides leave their parameters unnamed and only call Add with a fixed text, so the values are gone as soon as the callback returns.

The consequence is easy to see with an example. Suppose the service is set up to pay 2.5 of "coins" but wrongly passes its defaults, which are 1.0 and "reward". Under the present override, lines_ receives "video finished" in both cases, and Count("video finished") answers 1 in both cases. No check made through this listener can tell the right reward from the wrong one. The banner has the same problem: a height of 90 and the default height of 50 both become "banner loaded".

The reward matters most here. The service's settings include a video length, a reward amount, a reward name and a banner height, and the finished callback is meant to come only when the countdown has run out. That is the promise the game relies on when it gives the player something. A reward that comes too early, comes twice or has the wrong amount is a real fault, and the listener should make it visible.

The simplest idea is to put the values into the text, in the way OnRewardedVideoClosed already does with its flag. I decide against it. Count matches whole lines only, so any check that counts "banner loaded" or "video finished" would silently start to answer 0. An expectation of one would then fail, and an expectation of zero would pass without proving anything. An amount written into text would also make the tests depend on how a double is formatted.

So I leave the lines exactly as they are and keep the values next to them, in typed lists. Heard gets a vector of banner heights and a vector of rewards, where a reward is a pair of the amount and the name. A list is better than a "last value" member, because comparing the whole list checks the value and the number of callbacks together: a reward paid twice shows up as a second element. A pair already has equality and GoogleTest can print it, so no extra struct is needed. It does call for the utility header, which I include directly.

Threading needs some care. The callbacks arrive on the service's own thread while the test reads from the main thread, so the new lists have to be guarded by mutex_ like lines_. The readers return copies made under the lock, just as lines() does. Add takes the same mutex itself, and std::mutex is not recursive, so an override must release its lock before it calls Add. I therefore put the push_back into its own inner scope. The value is stored before the line is added, which means that whoever sees the line can also find the value.

For the video tests I want a countdown that can be stepped with exact numbers. I take a length of 2.0 seconds, advance by 1.5 and then by 1.0. All of these values are exact in binary floating point, so 0.5 seconds are left after the first step. The second step goes clearly past the end instead of landing on zero, so the test does not depend on how the service treats a remainder of exactly zero. The countdown runs on game time through Advance, so no real waiting is involved.

The watched video is checked at two points. After 1.5 seconds the video still has to be showing, 0.5 seconds must remain and the reward list must be empty. I call WaitIdle before looking, because a reward paid too early would otherwise perhaps still be on its way to the listener. After the further 1.0 second the video must be gone from the display, and the reward list must hold exactly one pair, 2.5 and "coins". The close must also be reported once as "video closed finished" and not at all as "video closed".

That last expectation rests partly on inference. The service has an action that closes a video without a reward, and no separate action for closing a finished one, so the countdown itself probably closes the video with the flag set. The comment above OnRewardedVideoClosed supports this, since it speaks of telling a video watched to its end from one closed early. I do not check the order of the finished and closed callbacks, because nothing I rely on here promises it.

The skipped video uses the same settings and the same first step, and then calls SkipRewardedVideo. Afterwards I still advance by 1.0 second, past the moment at which the video would have ended. Without that step the test would miss a countdown that keeps running after the skip and pays anyway. The expected result is one "video closed", no "video closed finished", no "video finished" and an empty reward list. Both tests share a small helper for their settings, so the numbers cannot drift apart.

The banner test sets the height to 90, since checking the default of 50 would not notice a service that ignores the setting. It switches automatic caching off and asks for one banner, so the list must be exactly one element long with the value 90. The same reasoning applies to the reward: 2.5 and "coins" both differ from the defaults, so neither can be right by accident.

In every new test the Heard object is declared before the service, so it is destroyed after it and cannot be called once it is gone. I use ASSERT_TRUE on the call to Show in both video tests, because if the video does not start, the later expectations would only add noise. The remaining overrides of Heard need no change, and existing checks on the recorded lines get the same texts as before.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/ad_listeners.hpp"
@@ -27,6 +28,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // The amount and the name, as the finished callback passed them.
+    using Reward = std::pair<double, std::string>;
+    // What the callbacks carried, one entry per callback. Kept apart from the lines, whose texts
+    // stay fixed for Count.
+    std::vector<Reward> rewards() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rewards_;
+    }
+    std::vector<int> bannerHeights() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bannerHeights_;
+    }
     // Matches whole lines only: "video closed" does not count a "video closed finished".
     int Count(const std::string& what) const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,7 +50,13 @@
         return n;
     }
 
-    void OnBannerLoaded(int, bool) override { Add("banner loaded"); }
+    void OnBannerLoaded(int height, bool) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bannerHeights_.push_back(height);
+        }  // released here, because Add locks again
+        Add("banner loaded");
+    }
     void OnBannerFailedToLoad() override { Add("banner failed"); }
     void OnBannerShown() override { Add("banner shown"); }
     void OnBannerClicked() override { Add("banner clicked"); }
@@ -53,7 +72,13 @@
     void OnRewardedVideoFailedToLoad() override { Add("video failed"); }
     void OnRewardedVideoShowFailed() override { Add("video show failed"); }
     void OnRewardedVideoShown() override { Add("video shown"); }
-    void OnRewardedVideoFinished(double, const std::string&) override { Add("video finished"); }
+    void OnRewardedVideoFinished(double amount, const std::string& name) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rewards_.emplace_back(amount, name);
+        }  // released here, because Add locks again
+        Add("video finished");
+    }
     // The flag becomes part of the line, so a test can tell a video watched to its end from one
     // closed early.
     void OnRewardedVideoClosed(bool finished) override {
@@ -71,6 +96,8 @@
     // Mutable because the const readers have to lock it too.
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<Reward> rewards_;
+    std::vector<int> bannerHeights_;
 };
 
 // By default every load finds an ad and is answered without delay. Tests raise the delay when they
@@ -207,6 +234,69 @@
     EXPECT_FALSE(ads.Show(AdTypeCode::Interstitial)) << "nothing loaded again yet, and busy";
 }
 
+TEST(AdLocalServiceTest, BannerReportsTheHeightFromTheSettings) {
+    AdLocalService::Settings s = Quick();
+    s.bannerHeight = 90;  // not the default, which would hide an ignored setting
+    Heard heard;
+    AdLocalService ads(s);
+    Listen(ads, heard);
+    ads.SetAutoCache(AdTypeCode::All, false);
+    ads.Initialize("key", AdTypeCode::All, true);
+    ads.Cache(AdTypeCode::Banner);
+    ads.WaitIdle();
+    EXPECT_EQ(heard.bannerHeights(), std::vector<int>{90});
+}
+
+// A two second video whose reward differs from the default in both amount and name.
+AdLocalService::Settings ShortVideo() {
+    AdLocalService::Settings s = Quick();
+    s.videoSeconds = 2.0f;
+    s.rewardAmount = 2.5;
+    s.rewardName = "coins";
+    return s;
+}
+
+TEST(AdLocalServiceTest, VideoWatchedToItsEndPaysTheRewardOnce) {
+    Heard heard;
+    AdLocalService ads(ShortVideo());
+    Listen(ads, heard);
+    ads.Initialize("key", AdTypeCode::All, true);
+    ads.WaitIdle();
+    ASSERT_TRUE(ads.Show(AdTypeCode::RewardedVideo));
+    ads.Advance(1.5f);
+    // Lets a reward paid too early arrive before the check.
+    ads.WaitIdle();
+    EXPECT_TRUE(ads.display().rewardedVideoShowing);
+    EXPECT_FLOAT_EQ(ads.display().rewardedVideoSecondsLeft, 0.5f);
+    EXPECT_TRUE(heard.rewards().empty());
+
+    ads.Advance(1.0f);
+    ads.WaitIdle();
+    EXPECT_FALSE(ads.display().rewardedVideoShowing);
+    EXPECT_EQ(heard.rewards(), (std::vector<Heard::Reward>{{2.5, "coins"}}));
+    EXPECT_EQ(heard.Count("video closed finished"), 1);
+    EXPECT_EQ(heard.Count("video closed"), 0);
+}
+
+TEST(AdLocalServiceTest, SkippedVideoPaysNothing) {
+    Heard heard;
+    AdLocalService ads(ShortVideo());
+    Listen(ads, heard);
+    ads.Initialize("key", AdTypeCode::All, true);
+    ads.WaitIdle();
+    ASSERT_TRUE(ads.Show(AdTypeCode::RewardedVideo));
+    ads.Advance(1.5f);
+    ads.SkipRewardedVideo();
+    EXPECT_FALSE(ads.display().rewardedVideoShowing);
+    // Passes the moment the video would have ended, so a countdown still running would pay here.
+    ads.Advance(1.0f);
+    ads.WaitIdle();
+    EXPECT_TRUE(heard.rewards().empty());
+    EXPECT_EQ(heard.Count("video finished"), 0);
+    EXPECT_EQ(heard.Count("video closed"), 1);
+    EXPECT_EQ(heard.Count("video closed finished"), 0);
+}
+
 TEST(AdLocalServiceTest, ExpiredAdIsLoadedAgainWhenCachedAutomatically) {
     Heard heard;
     AdLocalService ads(Quick());
